The skin benchmark times a composition only for a 330x186 window, so nobody can see how its cost against the bare stretch grows with the window. I want to name further window sizes on the command line, such as 800x600, and get composition, stretch and layers-made-again times for each, printed without a goal. Sizes from 200x150 to 4096x4096 should be accepted. Arguments are ignored today; one that is not such a size should end the program with a message and status 2. Without arguments, the output and the FIGURE lines must stay as they are.

The program fixes its window at 330x186 and writes the same two numbers again when it computes the stretch target in device pixels. Every composition time therefore belongs to one small window. The `skin_compose_vs_stretch` figure divides the best composition by the best stretch at that size, and nothing in the program says what the quotient does at another size.

That matters because the two costs probably grow differently. The stretch writes every device pixel of the target, so its work follows the area. A composition also draws the title and the caption buttons, whose cost hardly depends on the area, and it copies layers that do. At 330x186 and a ratio of 1 the target has 61,380 pixels, whereas at 800x600 it has 480,000, nearly eight times as many. A quotient measured at the first size is weak evidence for the second.

I take the sizes from the command line instead of building a fixed list into the program. A fixed list would lengthen every run and change the output that scripts read, although the question of other sizes only comes up when somebody works on composition. With arguments, a plain run does the same work and prints the same lines as now.

The timing code has to become reusable first. At present the stretch and composition loop sits in `main`, and the loop that resets the three layers follows after the figure has been printed. I move both into one function, `time_composition`, which takes the engine, the window, the decoded picture, the ratio and the number of rounds. It returns three vectors, so `main` can bind them to the names `stretch`, `compose` and `cold` that the existing `printf` calls already use. Those calls, their texts and their order then need no change.

The loop bodies stay as they are: a stretch, then `record.dirty = true` and a composition, in alternating rounds. I keep the alternation because it exposes both measurements to the same disturbances on the machine. The loop that makes the layers again still runs after all of those rounds, so its resets cannot slow the compositions that feed the figure. The only shift is that this loop now finishes before the first composition line is printed, which affects no timing.

The device size comes from `window.size() * ratio` instead of the literal numbers. For the login window this gives 330x186 at a ratio of 1 and 660x372 at 2, exactly as before. For an argument of 800x600 it gives 800x600 and 1600x1200. Because the size is read from the window itself, the stretch target always matches the window that is being composed.

The extra sizes run at the very end, after `skin_idle_timer_ticks` has been printed. The fade section keeps the close button's rectangle in `rect` and sends a mouse move to its centre. If the window changed size earlier, that rectangle would be out of date, since the caption strip sits at the right of the client area. Running last means I neither have to restore the login size nor explain a figure that a resize has disturbed.

Each extra size is applied with `setFixedSize`, followed by a 50 ms wait, the same settling time the program gives the window after `show`. The engine filters the window's events and presumably updates its caption layout and composes anew on the resize. I still have to check that `compose_window` then uses the new size, but the record keeps `background_size` and `frame_size` precisely so that the layers follow a size change. If the first round did have to make layers, it would be one slow sample out of many and would touch neither the best nor, in practice, the median.

I use 200 rounds for an extra size instead of 1000. Large windows cost far more per round, and these lines carry no goal, so a reader can accept a little more noise in exchange for a shorter wait. The layers are still made again 50 times, as they are for the login window.

The lower limit of 200x150 matches the defaults of `min_track_width` and `min_track_height` in `SkinWindow`, so I accept no size below what a user could normally drag a themed window to. The upper limit of 4096x4096 guards the memory. At a ratio of 2 such a window has 8192x8192 device pixels, which is 256 MiB for a single ARGB32 image, and the stretch target, the back buffer and the layers each need one. Without a limit, a mistyped extra digit could make `QImage` fail to allocate, and the stretch would then time a painter that draws nothing.

Parsing is strict and small. The text is split at a lower-case x, there must be exactly two parts, both must read as integers, and the result must lie within the two limits. So "800x600" gives a size, while "800", "800x" and "100x100" are refused: the first has one part, the second an empty height, and the third lies below the minimum. Today all four are silently ignored and the program prints its login-sized figures.

A refused argument ends the program before the engine is created, with a message on standard error and status 2. Skipping it and carrying on would be worse, because the reader would look for a line that never comes after waiting through the whole run. I read the arguments from `QApplication::arguments()` after the application object exists, so that options Qt itself consumes are already gone and are not mistaken for sizes.

The line for an extra size starts with the size and then gives best and median for composition and stretch, their quotient, and the best time with the layers made again. I deliberately do not use `bench::print_figure` here, since that function demands a goal and scripts read its lines. The goal of 3 was set for the login window, and I have no basis for claiming it at 1280x800. The leading size, taken from `window.size()`, also shows which size was really measured.

To confirm the result, I would first run both builds without arguments and compare the set and order of lines with the present output, because the numbers vary but the texts must not. Then I would run with 800x600 and 330x186. The second is a useful control, because its quotient should come close to the `skin_compose_vs_stretch` figure of the same run. Finally, "800", "800x" and "5000x600" should each give the message and status 2, with no FIGURE line printed.

@@ -12,6 +12,9 @@
 //   skin_idle_timer_ticks    fade-timer ticks delivered once the pointer has left and the
 //                            fade-out (8 ticks, 160 ms) has run: 2 s counted from 200 ms after
 //                            the leave
+// Further window sizes can be given as arguments ("bench_skin 800x600 1280x800", each from
+// 200x150 to 4096x4096): after the figures the composition and the stretch are timed at each of
+// them too and printed without a goal, in a line that starts with the size.
 #include "skin/apply_skin.h"
 #include "skin/skin_engine.h"
 #include "support/figure.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,15 @@
 
 using namespace lorvane;
 
+constexpr QSize kLoginSize(330, 186); // the window the figures are taken on
+// The limits of a size given as an argument: the smallest a themed window is dragged to by
+// default, and a largest whose pictures still fit in memory at a ratio of 2.
+constexpr QSize kSmallestSize(200, 150);
+constexpr QSize kLargestSize(4096, 4096);
+constexpr int kRounds = 1000;         // for the figures
+constexpr int kExtraSizeRounds = 200; // for a size given as an argument
+constexpr int kColdRounds = 50;       // compositions with their layers made again
+
 // The figures' names at a ratio other than 1 carry it ("skin_fade_frame_us_2x").
 std::string figure_name(const char *name, qreal ratio)
 {
@@ -50,6 +63,57 @@
 double best(std::vector<double> values)
 {
     return *std::min_element(values.begin(), values.end());
+}
+
+// A window size written as "800x600"; none when the text is anything else or the size lies
+// outside the limits.
+std::optional<QSize> parse_size(const QString &text)
+{
+    const auto sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool width_read = false;
+    bool height_read = false;
+    const QSize size(sides[0].toInt(&width_read), sides[1].toInt(&height_read));
+    if (!width_read || !height_read || size.expandedTo(kSmallestSize) != size || size.boundedTo(kLargestSize) != size) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Seconds of each round at one window size.
+struct CompositionTimes {
+    std::vector<double> stretch; // the picture drawn to the window's device pixels
+    std::vector<double> compose; // a full composition, its layers in place
+    std::vector<double> cold;    // a full composition, its layers made again
+};
+
+// Times the themed `window` at the size it has now.
+CompositionTimes time_composition(skin::SkinEngine &engine, const QWidget &window, const QImage &picture, qreal ratio,
+                                  int rounds)
+{
+    const int id = engine.window_id(&window);
+    skin::SkinWindow &record = *engine.window_record(id);
+    const QSize device = window.size() * ratio;
+    QImage target(device, QImage::Format_ARGB32_Premultiplied);
+    CompositionTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        times.stretch.push_back(bench::seconds_of([&] {
+            QPainter painter(&target);
+            painter.drawImage(QRect(QPoint(0, 0), device), picture);
+        }));
+        record.dirty = true;
+        times.compose.push_back(bench::seconds_of([&] { engine.compose_window(id); }));
+    }
+    for (int round = 0; round < kColdRounds; ++round) {
+        record.dirty = true;
+        record.background_layer.reset();
+        record.frame_layer.reset();
+        record.title_layer.reset();
+        times.cold.push_back(bench::seconds_of([&] { engine.compose_window(id); }));
+    }
+    return times;
 }
 
 } // namespace
@@ -63,12 +127,23 @@
     }
 #endif
     QApplication application(argc, argv);
+    std::vector<QSize> extra_sizes;
+    const auto arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const std::optional<QSize> size = parse_size(argument);
+        if (!size) {
+            std::fprintf(stderr, "\"%s\" is not a window size from 200x150 to 4096x4096, such as 800x600\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        extra_sizes.push_back(*size);
+    }
     skin::SkinEngine engine;
     const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     std::printf("device pixel ratio %g\n", ratio);
 
     QWidget window;
-    window.setFixedSize(330, 186);
+    window.setFixedSize(kLoginSize);
     window.setWindowTitle(QString::fromUtf8("Lorvane正式版V1.1"));
     (new QLineEdit(&window))->setGeometry(114, 25, 176, 24);
     (new QPushButton(QStringLiteral("OK"), &window))->setGeometry(104, 147, 128, 27);
@@ -81,31 +156,11 @@
 
     // Composition against the bare stretch.
     const QImage decoded = QImage::fromData(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QSize device = QSize(330, 186) * ratio;
-    QImage target(device, QImage::Format_ARGB32_Premultiplied);
-    constexpr int kRounds = 1000;
-    std::vector<double> stretch;
-    std::vector<double> compose;
-    for (int round = 0; round < kRounds; ++round) {
-        stretch.push_back(bench::seconds_of([&] {
-            QPainter painter(&target);
-            painter.drawImage(QRect(QPoint(0, 0), device), decoded);
-        }));
-        record.dirty = true;
-        compose.push_back(bench::seconds_of([&] { engine.compose_window(id); }));
-    }
+    const auto [stretch, compose, cold] = time_composition(engine, window, decoded, ratio, kRounds);
     std::printf("compose best %.1f us, median %.1f us; stretch best %.1f us, median %.1f us\n", best(compose) * 1e6,
                 median(compose) * 1e6, best(stretch) * 1e6, median(stretch) * 1e6);
     bench::print_figure(figure_name("skin_compose_vs_stretch", ratio), best(compose) / best(stretch), "<=", 3);
     // After a size change the layers a composition copies are made again: what that costs.
-    std::vector<double> cold;
-    for (int round = 0; round < 50; ++round) {
-        record.dirty = true;
-        record.background_layer.reset();
-        record.frame_layer.reset();
-        record.title_layer.reset();
-        cold.push_back(bench::seconds_of([&] { engine.compose_window(id); }));
-    }
     std::printf("composition with its layers made again (a new size): best %.1f us, median %.1f us (%.1f stretches)\n",
                 best(cold) * 1e6, median(cold) * 1e6, best(cold) / best(stretch));
 
@@ -140,5 +195,18 @@
     std::printf("fade-out ticks after the leave: %d; timer active: %s\n", after_fade - at_leave,
                 record.timer->isActive() ? "yes" : "no");
     bench::print_figure(figure_name("skin_idle_timer_ticks", ratio), record.timer_ticks - after_fade, "==", 0);
+
+    // The sizes given as arguments, last: a resize moves the caption buttons the figures use.
+    for (const QSize &size : extra_sizes) {
+        window.setFixedSize(size);
+        QTest::qWait(50);
+        const CompositionTimes times = time_composition(engine, window, decoded, ratio, kExtraSizeRounds);
+        const double floor = best(times.stretch);
+        std::printf("%dx%d: compose best %.1f us, median %.1f us; stretch best %.1f us, median %.1f us "
+                    "(%.2f stretches); layers made again best %.1f us (%.1f stretches)\n",
+                    window.width(), window.height(), best(times.compose) * 1e6, median(times.compose) * 1e6,
+                    floor * 1e6, median(times.stretch) * 1e6, best(times.compose) / floor, best(times.cold) * 1e6,
+                    best(times.cold) / floor);
+    }
     return 0;
 }
